The detailed document's tests look at it only through the preview, and only for hand-picked records. Printing it is untested: a lost sheet, a stray blank one, or a missing red warning or page number on paper would go unnoticed. Please cover the printed document beside the preview, including a print that is refused or cannot start. Please also cover the plan made from a table's marked slots, a beam list too long for one page, and a request for a page outside the plan. Existing checks must stay as strict as they are, and the program itself must not change.

The present tests reach the document by one route only. They plan a few records with `planDetailed`, compose pages with `composeDetailedPage` onto a `RecordingCanvas`, and read the texts back. The derivation, the red warning and the page numbers are therefore checked on the preview surface alone. The program also has `printDetailed`, which draws the same plan page by page through a print job, and a `planDetailed` that takes a whole table. Neither has a check here.

That gap matters because the paper is what the user hands over. A print loop can go wrong while the preview stays right: it can ask for a fresh sheet after the last page, skip the list, or stop one page early. On the crowded plan of five pages, the present lines check page 4 of the preview and would pass in all three cases.

The recording header already offers `RecordingPrintJob`, which keeps a log of "begin", "newPage" and "end" and one `RecordingCanvas` per sheet of paper. So I need no new fake. I need a helper that prints a plan, checks the outcome and the log, and hands back the sheets so that each test can read them.

The helper, `printedPages`, builds the expected log from the number of pages. It makes a vector of one entry more than there are pages, filled with "newPage", then sets the first entry to "begin" and the last to "end". For the five-page plan that gives "begin", four times "newPage" and "end". An extra sheet or a missing one changes that sequence, and the comparison shows both lists.

Callers then index the sheets, for example `paper[3]`. A fatal assertion inside a helper does not stop the calling test, so a print that produced too few sheets could lead to an access outside the vector. I therefore use plain expectations and resize the returned vector to the number of pages. A failed print is then reported as a failure, and the later checks read empty surfaces instead of crashing.

Reading texts back is written out twice today, once in `pageTexts` and once for the column at x 566, and paper would be a third place. I move it into `textsOf`, which takes a canvas and a prefix that defaults to "text ". The search for the blank from index 5 works for both prefixes, since the coordinates begin there. With "text 566," it yields "頁", "2", "3", "5" exactly as the written-out loop does, so that check keeps its strength.

One tempting check is to compare all texts of a printed page with those of the preview page. I decide against it. The sheet geometry holds a few texts that may differ per surface, such as the closing of the position under the largest moment, and a strict comparison could fail for a correct page. Checking the results that matter is more honest: the last step of the derivation, the stored values, the red colour and the page number.

For the derivation test this means that each of the five cases is also printed, and the texts of the beam's sheets are collected beside those of the preview. The loop still starts at page 1, so the list cannot supply the matching line by accident. If the stored fb were 12.345 in kN, both collections would need a line ending in "=12.345 kN/cm2"; today only the preview collection is looked at.

The test of differing values gets the same treatment. It sets the stored moment to 99.999 and fb to 12.345, and today it checks red on the list and on the sheet in the preview. With the paper included, both printed sheets must hold the call "colour 255,0,0", and the second must show M=99.999 kN-m and fb=12.345 kN/cm2. I do not add the opposite check, that an agreeing beam has no red, because a verdict may probably be red for other reasons.

For the crowded plan I also want the plan's own fields tied together. `firstPage` is 1-based and `pages` is 0-based, so the entry at `firstPage[b] - 1` must be a beam page of beam b with part 0. For beam 1 that is index 2, and its continuation is index 3, which the present lines already check. In addition, exactly one page of each beam carries the figures, so a continued beam neither loses them nor draws them twice.

A list that needs several pages has no case at all, although a page has a row range for it. I plan 120 references to one stored beam. The preview page is 885 pixels high with text lines 11 pixels apart, which is room for about 80 lines, so 120 rows cannot fit on one page. I do not write down how many rows a page takes, because that is a layout choice; I check that the ranges join up, end at 120, and that the beams follow directly after the list.

The table route needs a case where marked and unmarked slots mix. With three slots in use and marks on 1 and 3, the plan must hold two beams whose slot numbers are 1 and 3, with first pages 2 and 3. A plan that ignored the marks would have three beams, and one that renumbered them would report slot 2. The other tests pass records directly and so cannot catch either mistake.

Refusals complete the picture. A page index of -1 and one equal to `pageCount()` are the two nearest values outside the plan, and both must give a message and leave a cleared surface without text or lines. For printing, a width of 0 must be refused before the job begins, so its log stays empty. A printer that cannot start must give a message, report 0 sheets and never be told to end the job. I leave open whether the failed start itself is logged, since that belongs to the recording job.

I check messages in these refusals only for being present, because their wording is not fixed by anything I rely on here. The changes stay within the tests: the existing expectations remain, the helper keeps its name `pageTexts`, and the one new include is `results/table.h`, for the table that the marked-slot case builds. The comment at the top gains the paper so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The detailed document: its derivation against the check's own numbers, the warning on
-// a slot that the re-derivation does not reproduce, and the page plan the list points into.
+// a slot that the re-derivation does not reproduce, the page plan the list points into, and
+// the same pages printed on paper.
 #include "results/schedule.h"
 #include "results/store.h"
+#include "results/table.h"
 #include "sections/namedbeam.h"
 #include "sections/namedlines.h"
 #include "sheets/detailed.h"
@@ -27,15 +29,38 @@
     return record;
 }
 
+// Every text drawn on a surface, in order; with the prefix "text x," those at that x.
+std::vector<std::string> textsOf(const sheets::RecordingCanvas &canvas, const std::string &prefix = "text ")
+{
+    std::vector<std::string> texts;
+    for (const std::string &call : canvas.callsStartingWith(prefix)) // "text x,y TEXT"
+        texts.push_back(call.substr(call.find(' ', 5) + 1));
+    return texts;
+}
+
 // Every text drawn on page `page` of the plan, in order.
 std::vector<std::string> pageTexts(const sheets::DetailedPlan &plan, int page)
 {
     sheets::RecordingCanvas canvas;
     EXPECT_EQ(sheets::composeDetailedPage(canvas, plan, page).error, "");
-    std::vector<std::string> texts;
-    for (const std::string &call : canvas.callsStartingWith("text ")) // "text x,y TEXT"
-        texts.push_back(call.substr(call.find(' ', 5) + 1));
-    return texts;
+    return textsOf(canvas);
+}
+
+// The sheets of paper of the whole document, one per page of the plan (empty surfaces
+// for pages a failed print left out, so a test can index them).
+std::vector<sheets::RecordingCanvas> printedPages(const sheets::DetailedPlan &plan)
+{
+    sheets::RecordingPrintJob job;
+    const sheets::PrintOutcome outcome = sheets::printDetailed(job, plan);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.sheets, plan.pageCount());
+    std::vector<std::string> log(plan.pages.size() + 1, "newPage"); // only between two pages
+    log.front() = "begin";
+    log.back() = "end";
+    EXPECT_EQ(job.log, log);
+    EXPECT_EQ(job.pages.size(), plan.pages.size());
+    job.pages.resize(plan.pages.size());
+    return job.pages;
 }
 
 bool hasLineEndingWith(const std::vector<std::string> &texts, const std::string &end)
@@ -59,7 +84,7 @@
 
 // The last step of each derivation gives the check's fb to the last digit, under either
 // rule, in kN and in tf, long and short term; the notice rule's C from end moments shows
-// the check's C; nothing is marked as differing.
+// the check's C; nothing is marked as differing. On paper the derivation ends the same.
 TEST(DetailedSheet, DerivationEndsInTheChecksNumbers)
 {
     const struct {
@@ -80,12 +105,17 @@
         ASSERT_EQ(plan.beams.size(), 1u);
         EXPECT_TRUE(plan.beams[0].differs.empty()) << plan.beams[0].differs.front();
         std::vector<std::string> texts;
+        std::vector<std::string> printed;
+        const std::vector<sheets::RecordingCanvas> paper = printedPages(plan);
         for (int p = 1; p < plan.pageCount(); ++p) {
             std::vector<std::string> more = pageTexts(plan, p);
             texts.insert(texts.end(), more.begin(), more.end());
+            more = textsOf(paper[p]);
+            printed.insert(printed.end(), more.begin(), more.end());
         }
         const std::string fb = slot[57];
         EXPECT_TRUE(hasLineEndingWith(texts, "=" + fb + c.unit)) << fb; // the derivation's last step
+        EXPECT_TRUE(hasLineEndingWith(printed, "=" + fb + c.unit)) << fb;
         EXPECT_TRUE(hasLineContaining(texts, "fb=" + fb + c.unit));
         EXPECT_TRUE(hasLineContaining(texts, "σb=M×100/Z=" + slot[54] + "×100/" + slot[52] + "=" + slot[56]));
         if (const auto n = results::noticeTexts(slot)) {
@@ -129,6 +159,12 @@
     sheets::RecordingCanvas list;
     sheets::composeDetailedPage(list, plan, 0);
     EXPECT_TRUE(list.has("colour 255,0,0"));
+    // and the paper says the same, on the list and on the beam's sheet
+    const std::vector<sheets::RecordingCanvas> paper = printedPages(plan);
+    EXPECT_TRUE(paper[0].has("colour 255,0,0"));
+    EXPECT_TRUE(paper[1].has("colour 255,0,0"));
+    EXPECT_TRUE(hasLineContaining(textsOf(paper[1]), "設計曲げモーメント M=99.999 kN-m"));
+    EXPECT_TRUE(hasLineContaining(textsOf(paper[1]), "fb=12.345 kN/cm2"));
 }
 
 // The list's page numbers and "n / N" follow the plan when a beam needs a second page.
@@ -144,17 +180,102 @@
     ASSERT_EQ(plan.pageCount(), 5);
     EXPECT_EQ(plan.pages[3].beam, 1);
     EXPECT_EQ(plan.pages[3].part, 1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const sheets::DetailedPage &first = plan.pages[plan.firstPage[k] - 1];
+        EXPECT_TRUE(first.kind == sheets::DetailedPage::Kind::Beam);
+        EXPECT_EQ(first.beam, k);
+        EXPECT_EQ(first.part, 0);
+        // the figures stand once per beam, continued or not
+        EXPECT_EQ(std::count_if(plan.pages.begin(), plan.pages.end(),
+                                [k](const sheets::DetailedPage &page) { return page.beam == k && page.figures; }),
+                  1);
+    }
     const std::vector<std::string> list = pageTexts(plan, 0);
     EXPECT_TRUE(hasLineContaining(list, "1 / 5"));
     // the page column, under its head
     sheets::RecordingCanvas canvas;
     sheets::composeDetailedPage(canvas, plan, 0);
-    std::vector<std::string> column;
-    for (const std::string &call : canvas.callsStartingWith("text 566,"))
-        column.push_back(call.substr(call.find(' ', 5) + 1));
-    EXPECT_EQ(column, (std::vector<std::string>{"頁", "2", "3", "5"}));
+    EXPECT_EQ(textsOf(canvas, "text 566,"), (std::vector<std::string>{"頁", "2", "3", "5"}));
     EXPECT_TRUE(hasLineContaining(pageTexts(plan, 3), "4 / 5"));
     EXPECT_TRUE(hasLineContaining(pageTexts(plan, 3), "（続き）"));
+    // every sheet of paper carries its own number
+    const std::vector<sheets::RecordingCanvas> paper = printedPages(plan);
+    for (int p = 0; p < plan.pageCount(); ++p)
+        EXPECT_TRUE(hasLineContaining(textsOf(paper[p]), std::to_string(p + 1) + " / 5")) << p;
+    EXPECT_TRUE(hasLineContaining(textsOf(paper[3]), "（続き）"));
+}
+
+// A list too long for one page runs on, no row lost or repeated, and the beams follow it.
+TEST(DetailedSheet, LongListRunsOnAheadOfTheBeams)
+{
+    const results::SlotRecord slot = slotOf(kBeam);
+    const std::vector<const results::SlotRecord *> records(120, &slot);
+    const sheets::DetailedPlan plan = sheets::planDetailed(records, {});
+    int rows = 0, listPages = 0;
+    for (const sheets::DetailedPage &page : plan.pages) {
+        if (page.kind != sheets::DetailedPage::Kind::List)
+            break;
+        EXPECT_EQ(page.from, rows);
+        rows = page.to;
+        ++listPages;
+    }
+    EXPECT_EQ(rows, 120);
+    EXPECT_GT(listPages, 1);
+    ASSERT_EQ(plan.firstPage.size(), 120u);
+    EXPECT_EQ(plan.firstPage.front(), listPages + 1);
+    EXPECT_EQ(plan.firstPage.back(), listPages + 120);
+    EXPECT_EQ(plan.pageCount(), listPages + 120);
+}
+
+// From a table only the marked slots are planned, under their own slot numbers.
+TEST(DetailedSheet, MarkedSlotsOfATableMakeThePlan)
+{
+    results::Table table;
+    results::resetTable(table);
+    for (int s = 1; s <= 3; ++s)
+        table.slots[s] = slotOf(kBeam, s);
+    table.datano = 3;
+    table.selectgrid[1] = "1";
+    table.selectgrid[3] = "1";
+    const sheets::DetailedPlan plan = sheets::planDetailed(table);
+    ASSERT_EQ(plan.beams.size(), 2u);
+    EXPECT_EQ(plan.beams[0].slotNo, 1);
+    EXPECT_EQ(plan.beams[1].slotNo, 3);
+    EXPECT_EQ(plan.firstPage, (std::vector<int>{2, 3}));
+}
+
+// A page before or after the plan is refused with a message, on a cleared surface.
+TEST(DetailedSheet, PageOutsideThePlanIsRefused)
+{
+    const results::SlotRecord slot = slotOf(kBeam);
+    const sheets::DetailedPlan plan = sheets::planDetailed({&slot}, {});
+    for (int page : {-1, plan.pageCount()}) {
+        SCOPED_TRACE(page);
+        sheets::RecordingCanvas canvas;
+        EXPECT_NE(sheets::composeDetailedPage(canvas, plan, page).error, "");
+        EXPECT_TRUE(canvas.has("clear"));
+        EXPECT_TRUE(textsOf(canvas).empty());
+        EXPECT_TRUE(canvas.callsStartingWith("line ").empty());
+    }
+}
+
+// A page without width is refused before the job starts; a job that cannot start is
+// reported and never ended.
+TEST(DetailedSheet, PrintThatCannotStartPrintsNothing)
+{
+    const results::SlotRecord slot = slotOf(kBeam);
+    const sheets::DetailedPlan plan = sheets::planDetailed({&slot}, {});
+    sheets::RecordingPrintJob noWidth(0);
+    const sheets::PrintOutcome refused = sheets::printDetailed(noWidth, plan);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.sheets, 0);
+    EXPECT_TRUE(noWidth.log.empty());
+    sheets::RecordingPrintJob noStart(4800, false);
+    const sheets::PrintOutcome failed = sheets::printDetailed(noStart, plan);
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(failed.sheets, 0);
+    EXPECT_EQ(std::count(noStart.log.begin(), noStart.log.end(), "end"), 0);
 }
 
 } // namespace
